The test helper that opens file envelopes reads them in 4 MiB blocks, so a header for a few recipients is complete after the first update. Waiting for a header that is still incomplete is therefore not tested. The helper should be able to read in smaller blocks, with a test that splits an envelope's header across several updates, for both a whole envelope and a truncated one.

OpenAsFileEnvelope takes each block as the smaller of ENVELOPE_FILE_BLOCK_SIZE and the bytes that remain. That constant is 0x400000, while a header with two RSA recipients is probably well under a few kilobytes. The first update therefore completes the header, or it is already the final update of a truncated envelope. The condition that resets hr to S_OK when the error is CRYPT_E_STREAM_MSG_NOT_READY and done is below envelope.size() needs an incomplete header with input still to come, which 4 MiB blocks do not produce for envelopes like these. A decoder that fails when its header arrives in pieces would go unnoticed here.

I give the helper a trailing cbBlock parameter that defaults to ENVELOPE_FILE_BLOCK_SIZE, so calls with four arguments keep their block size. Making an envelope whose header exceeds 4 MiB would also reach the branch, but it would need thousands of recipients and a slow test. A separate loop written only for small blocks would duplicate the recipient search, and the branch in this helper would still not run. A cbBlock of 0 would never advance done, so the comment rules it out; the test passes only nonzero sizes.

Take an envelope around 3000 bytes of plaintext. Under the present lines it is one block: done equals envelope.size() after the first update, and that update is final. With cbBlock 7, done is 7 after the first update, the header parameter is not ready, hr goes back to S_OK and the loop continues until the header can be read. For the same envelope cut to 100 bytes, the present lines make one final update of 100 bytes. With cbBlock 7 there are fourteen updates of 7 bytes and a final one of 2 bytes, and the result must still be CRYPT_E_STREAM_MSG_NOT_READY. CryptMsgStream.h documents that code for a final update with an incomplete header, so it does not matter whether the update or the parameter query reports it.

The test uses block sizes 1, 7 and 100. The value 1 splits every tag and length, 7 puts block edges at uneven positions, and 100 still ends inside the header, because two encrypted RSA keys alone need more room than that. The recipients are Bob and then Alice, named by issuer and serial number, so the expected index is 1 and a search that stops at the first entry fails. I choose triple DES in CBC mode so that cipher blocks are also divided between updates. Each pass compares the plaintext and starts with an index of 99, so a value left over from an earlier pass cannot satisfy the check.

Two comments in the helper need adjusting. The one above the function promises 4 MiB blocks, which becomes only the default. The one that explains the 100-byte case calls it a single block, which holds at the default size but not with cbBlock 7.

@@ -175,9 +175,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
 }
 
-// Opens an envelope in 4 MiB blocks as the file envelopes do: after each block, until the
-// recipient is chosen, ask for the header; find each entry's certificate in MY by CERT_ID.
-HRESULT OpenAsFileEnvelope(const Bytes& envelope, HCERTSTORE store, DWORD* pdwIndex, Bytes* pPlain)
+// Opens an envelope in blocks as the file envelopes do: after each block, until the recipient is
+// chosen, ask for the header; find each entry's certificate in MY by CERT_ID. The blocks are the
+// 4 MiB of the file envelopes unless cbBlock, which must not be 0, gives another size.
+HRESULT OpenAsFileEnvelope(const Bytes& envelope, HCERTSTORE store, DWORD* pdwIndex, Bytes* pPlain,
+                           size_t cbBlock = ENVELOPE_FILE_BLOCK_SIZE)
 {
     StreamSink sink;
     CMSG_STREAM_INFO stream = sink.Info();
@@ -188,7 +190,7 @@
     // The test for done == 0 lets an empty envelope through once, so that it still gets a final
     // update. The loop then ends through the error in hr, because no header can be read.
     for (size_t done = 0; SUCCEEDED(hr) && (done < envelope.size() || done == 0);) {
-        const size_t cb = std::min<size_t>(ENVELOPE_FILE_BLOCK_SIZE, envelope.size() - done);
+        const size_t cb = std::min<size_t>(cbBlock, envelope.size() - done);
         // The offset moves first so that the final flag can be worked out from the new position;
         // the data of this block therefore starts at done - cb.
         done += cb;
@@ -204,8 +206,9 @@
         if (!CryptMsgGetParam(msg, CMSG_ENVELOPE_ALGORITHM_PARAM, 0, nullptr, &cbParam)) {
             hr = static_cast<HRESULT>(GetLastError());
             // A header that is not ready is forgiven only while more input remains. After the last
-            // block the error stays in hr and becomes the result: an envelope cut to 100 bytes is
-            // one block, already final, and returns CRYPT_E_STREAM_MSG_NOT_READY.
+            // block the error stays in hr and becomes the result: at the default block size an
+            // envelope cut to 100 bytes is one block, already final, and returns
+            // CRYPT_E_STREAM_MSG_NOT_READY.
             if (hr == CRYPT_E_STREAM_MSG_NOT_READY && done < envelope.size()) hr = S_OK;
             continue;
         }
@@ -366,6 +369,31 @@
     EXPECT_EQ(OpenAsFileEnvelope(cut, m_my, &dwIndex, &out), CRYPT_E_STREAM_MSG_NOT_READY);
 }
 
+TEST_F(CryptMsg, HeadersSplitAcrossBlocksAreWaitedFor)
+{
+    const Bytes plain = RandomBytes(3000, 51);
+    std::vector<CmsKeyTransRecipient> recipients;
+    recipients.push_back(m_bob.Recipient(CMS_RECIPIENT_ID_ISSUER_SERIAL));
+    recipients.push_back(m_alice.Recipient(CMS_RECIPIENT_ID_ISSUER_SERIAL));
+    Bytes envelope;
+    ASSERT_EQ(MakeEnvelope(plain, CMS_OID_DES_EDE3_CBC, std::move(recipients), &envelope), S_OK);
+    ASSERT_GT(envelope.size(), plain.size());
+    const Bytes cut(envelope.begin(), envelope.begin() + 100);
+    // Two encrypted RSA keys make the header longer than any of these blocks, so the first
+    // request for it comes too early and has to be repeated after later blocks.
+    for (size_t cbBlock : {size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(cbBlock);
+        DWORD dwIndex = 99;
+        Bytes out;
+        ASSERT_EQ(OpenAsFileEnvelope(envelope, m_my, &dwIndex, &out, cbBlock), S_OK);
+        EXPECT_EQ(dwIndex, 1u);
+        EXPECT_TRUE(out == plain);
+        // Waiting ends with the input: a header that is never completed is still an error.
+        EXPECT_EQ(OpenAsFileEnvelope(cut, m_my, &dwIndex, &out, cbBlock),
+                  CRYPT_E_STREAM_MSG_NOT_READY);
+    }
+}
+
 TEST_F(CryptMsg, ParametersFollowTheTwoCallConvention)
 {
     StreamSink sink;
